With many installed printers, the printer dialog offers one long combo box, and finding a printer means scrolling through it. When there are more than ten printers, let the user type to narrow the list. The typing place should have the focus on opening, match the typed words in any order, and ignore case and accents. It should show how many printers remain, let the arrow keys move through them, and go back to the user's own choice when cleared. If no printer matches, accepting must not be possible. With ten or fewer, the dialog should stay as it is.

Form_Load puts the name of each installed printer into ListaImpresoras, in the order Impresoras gives them, and selects the row of the current one. The only aids are that selection and a tooltip with the whole name. This suits a handful of printers. On a network with dozens of queues, the user has to open the list and scroll, because the dialog has no place to type part of a name.

A combo box does have some keyboard search of its own, but it matches the beginning of the row's text. Queue names in one office often share their beginning, for example a brand or a building, and differ at the end. A search by prefix helps little there. The useful search is for words anywhere in the name, in any order, without caring about capitals or accents.

I consider making ListaImpresoras editable with a completer, since that needs no extra widget. The drawback is that currentText() would then return whatever is typed, including half a name, and the dialog's result is a name. A half name would match no printer, and the header says ElegirImpresora returns true when the chosen name is not listed. The user would believe a printer had been chosen while the old one stayed current. A separate field keeps the combo box's text equal to a real printer name or empty.

Hiding rows in the popup's view is the other option, but a closed combo box still steps through hidden rows with the arrow keys. I prefer to refill the list with the matching names. Each row then needs to carry the printer's position in Impresoras as item data, because after filtering the row number is no longer that position. Using the position and not the name also keeps two printers with equal names apart when the selection is restored.

The filling moves into one helper, LlenaLista, which both Form_Load and the filter call. It takes the filter text and the preferred position, adds the names that pass, and selects the preferred row, or the first row if the preferred one is filtered out. Form_Load passes an empty filter, so all names go in as today, and indice is selected as today. With no printers the list is empty and nothing is selected, which is also the present result.

Comparison goes through a key made from the canonical decomposition of the text, with the combining marks dropped and the case folded. The filter's key is split at spaces with empty parts skipped. A filter of blanks therefore has no words and lets all names through, so it behaves like an empty one.

Take twelve printers, among them "Láser Planta 2" and "Matriz Almacén", with the latter current. Today the list holds twelve rows, and the user looks for the first one by eye. With the new lines, typing "planta laser" gives the words "planta" and "laser", and the key of "Láser Planta 2" is "laser planta 2", which contains both. If no other name contains both, the list keeps one row, selects it, and the title row reads "1 de 12".

The selection needs care while the user types. Suppose the first letter typed leaves out "Matriz Almacén", so the first matching row becomes selected. If that row counted as the user's choice, clearing the field would leave an arbitrary printer selected. The filter therefore remembers a preferred position, which starts at the current printer and changes only on QComboBox::activated. That signal comes from user choices and not from setCurrentIndex. Emptying the field brings "Matriz Almacén" back.

When nothing matches, the list is empty and currentText() is an empty string. Accepting then would hand an empty name to the caller, so cmdAceptar is disabled until some row exists. Enter needs no new condition in Impresora::keyPressEvent. It ends in cmdAceptar->click() unless the cancel button has the focus, and click() does nothing on a disabled button. I note this beside that line, because the dependence is easy to miss. The combo box also shows a placeholder saying that no printer matches.

While the user types, the popup is closed, so the combo box shows just one name. The count in the title row tells whether it is the only candidate. It appears only when the filter leaves some printer out, so an unfiltered dialog shows no extra text. To look through the other candidates without leaving the field, the Up, Down, Page Up and Page Down keys go on to the combo box, which handles them as if it had the focus. A single-line field has little use for those keys.

The state needs a home, and the Impresora class is declared in a header that does not need to change. A small QLineEdit subclass in the unnamed namespace can hold the preferred position and the widgets it drives. It declares no signals or slots of its own and connects lambdas, so it needs no Q_OBJECT. Its parent is the frame, which owns it like the other controls.

Creation order matters, because Qt's tab order follows it. The field is created before ListaImpresoras, so it is the first control that takes the focus on opening. It also needs the combo box and cmdAceptar, which do not exist yet at that point, so it receives them in a second step after the buttons are made. The filter only acts on textChanged, so Form_Load can fill the list afterwards without interference.

The field should not appear for everybody. The popup of a QComboBox shows ten rows by default, so up to ten printers are all visible at once and a filter gains nothing. From eleven on, the popup scrolls. With ten or fewer I create no filter and no count label, so the layout, the initial focus and the set of controls stay as they are. Both callers in the main window only use the boolean of ElegirImpresora, and its meaning does not change.

Tests should pin the threshold with ten and eleven printers, and matching with reordered words, capitals and accents. They should also check that clearing the field returns to the current printer, and that it returns to a row the user picked while filtering. A filter without matches should leave cmdAceptar disabled and the dialog open after Enter. The tooltip is worth a check too: ListaImpresoras_Click updates it only on user choices, so the filter has to set it itself whenever the selection moves.

@@ -1,6 +1,8 @@
 /*
  * Runs a modal dialog for picking a printer and a paper orientation. The dialog reads the
  * installed printers from Impresoras into a combo box, plus a toggle button for the orientation.
+ * When there are more printers than the combo box shows at once, a field above it narrows them to
+ * the names that hold the words typed; with fewer the field does not exist.
  * On accept it stores the shown name and the toggle's orientation. ElegirImpresora then finds that
  * name in the list, comparing with spaces trimmed at both ends, and makes it current. Last, it
  * sets the orientation, asking Retry/Cancel for as long as the printer refuses it. Form_Load
@@ -13,6 +15,7 @@
 #include "shared/tamanos_fuente.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFont>
 #include <QFrame>
 #include <QGridLayout>
@@ -20,6 +23,8 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -62,6 +67,109 @@
     }
     return QString();
 }
+
+// Up to this many printers the dialog has no filter: it is the number of rows that the popup of a
+// QComboBox shows by default without scrolling.
+constexpr int FilasSinFiltro = 10;
+
+// The form in which names and filters are compared, without accents or case: "Láser" and "LASER"
+// both give "laser".
+QString Clave(const QString& texto) {
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString clave;
+    for (const QChar c : separado)
+        if (!c.isMark()) clave += c;
+    return clave.toCaseFolded();
+}
+
+// True when the name holds all the words, in any order and also inside longer words. Without
+// words any name passes. The words come already as Clave gives them.
+bool Coincide(const QString& nombre, const QStringList& palabras) {
+    const QString clave = Clave(nombre);
+    for (const QString& palabra : palabras)
+        if (!clave.contains(palabra)) return false;
+    return true;
+}
+
+// Refills the list with the printers that pass the filter, in the order of Impresoras. Each row
+// carries the printer's position as its data, since in a filtered list the row is another number.
+// Selects the printer at `preferida`, or the first row when the filter leaves that one out.
+void LlenaLista(QComboBox* lista, const Impresoras& impresoras, const QString& filtro,
+                int preferida) {
+    const QStringList palabras = Clave(filtro).split(u' ', Qt::SkipEmptyParts);
+    lista->clear();
+    for (int i = 0; i < impresoras.cuenta(); ++i) {
+        const QString nombre = impresoras.nombre(i);
+        if (Coincide(nombre, palabras)) lista->addItem(nombre, i);
+    }
+    // findData gives -1 when the preferred printer is not in the list.
+    if (lista->count() > 0) lista->setCurrentIndex(qMax(0, lista->findData(preferida)));
+}
+
+// The field that narrows a long list of printers while the user types. It has no signals or slots
+// of its own, so it does without Q_OBJECT.
+class FiltroImpresoras : public QLineEdit {
+  public:
+    FiltroImpresoras(const Impresoras& impresoras, QWidget* padre)
+        : QLineEdit(padre), impresoras_(impresoras), preferida_(IndiceImpresora(impresoras)),
+          cuenta_(new QLabel(padre)) {
+        setObjectName("Filtro");
+        setAccessibleName("Filtrar impresoras");
+        setPlaceholderText("Filtrar impresoras");
+        setClearButtonEnabled(true);
+        cuenta_->setObjectName("Cuenta");
+    }
+
+    // Shows "3 de 24" while the filter leaves some printer out, nothing otherwise.
+    QLabel* etiquetaCuenta() const { return cuenta_; }
+
+    // Gives the field the controls it drives, which are made after it.
+    void gobierna(QComboBox* lista, QToolButton* aceptar) {
+        lista_ = lista;
+        aceptar_ = aceptar;
+        lista_->setPlaceholderText("Ninguna impresora coincide");
+        // Only what the user picks is preferred. A row selected by filtering is not, so clearing
+        // the field goes back to the last pick, or to the current printer before any.
+        connect(lista_, &QComboBox::activated, this,
+                [this](int fila) { preferida_ = lista_->itemData(fila).toInt(); });
+        connect(this, &QLineEdit::textChanged, this, [this] { filtra(); });
+    }
+
+  protected:
+    // These keys have no use in a single line of text: they move through the list, and the focus
+    // stays here.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(lista_, event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            break;
+        }
+    }
+
+  private:
+    void filtra() {
+        LlenaLista(lista_, impresoras_, text(), preferida_);
+        lista_->setToolTip(lista_->currentText());
+        const int quedan = lista_->count();
+        const int total = impresoras_.cuenta();
+        // An empty list has no name to accept.
+        aceptar_->setEnabled(quedan > 0);
+        cuenta_->setText(quedan < total ? QStringLiteral("%1 de %2").arg(quedan).arg(total)
+                                        : QString());
+    }
+
+    const Impresoras& impresoras_;
+    int preferida_; // position in Impresoras
+    QLabel* cuenta_;
+    QComboBox* lista_ = nullptr;
+    QToolButton* aceptar_ = nullptr;
+};
 } // namespace
 
 Impresora::Impresora(Impresoras& impresoras, QWidget* parent)
@@ -81,8 +189,9 @@
     Form_Load();
 }
 
-// The frame holds the printer picture and caption, the list, and under it the accept, paper and
-// cancel buttons; the window takes the size its contents ask for and cannot be resized.
+// The frame holds the printer picture and caption, the filter when there are many printers, the
+// list, and under it the accept, paper and cancel buttons; the window takes the size its contents
+// ask for and cannot be resized.
 void Impresora::CrearControles() {
     const QFontMetrics letra = fontMetrics();
     MarcoImpresora = new QFrame(this);
@@ -97,6 +206,11 @@
     QFont negrita = Etiqueta->font();
     negrita.setBold(true);
     Etiqueta->setFont(negrita);
+
+    // Made before the list: the tab order follows, so the filter has the focus on opening.
+    FiltroImpresoras* filtro = nullptr;
+    if (impresoras_.cuenta() > FilasSinFiltro)
+        filtro = new FiltroImpresoras(impresoras_, MarcoImpresora);
 
     ListaImpresoras = new QComboBox(MarcoImpresora);
     ListaImpresoras->setObjectName("ListaImpresoras");
@@ -119,11 +233,13 @@
     connect(cmdAceptar, &QToolButton::clicked, this, &Impresora::cmdAceptar_Click);
     connect(ModoPapel, &QToolButton::clicked, this, &Impresora::ModoPapel_Click);
     connect(cmdCancelar, &QToolButton::clicked, this, &QDialog::reject);
+    if (filtro) filtro->gobierna(ListaImpresoras, cmdAceptar);
 
     auto* titulo = new QHBoxLayout;
     titulo->addWidget(Imagen);
     titulo->addWidget(Etiqueta);
     titulo->addStretch();
+    if (filtro) titulo->addWidget(filtro->etiquetaCuenta());
     auto* botones = new QHBoxLayout;
     botones->addWidget(cmdAceptar, 0, Qt::AlignVCenter);
     botones->addStretch();
@@ -132,6 +248,7 @@
     botones->addWidget(cmdCancelar, 0, Qt::AlignVCenter);
     auto* marco = new QVBoxLayout(MarcoImpresora);
     marco->addLayout(titulo);
+    if (filtro) marco->addWidget(filtro);
     marco->addWidget(ListaImpresoras);
     marco->addLayout(botones);
 
@@ -145,11 +262,8 @@
 void Impresora::Form_Load() {
     // Read before the list is refilled. IndiceImpresora gives 0 when the current name is missing.
     const int indice = IndiceImpresora(impresoras_);
-    ListaImpresoras->clear();
-    for (int i = 0; i < impresoras_.cuenta(); ++i)
-        ListaImpresoras->addItem(impresoras_.nombre(i));
-    // With no printers the count is 0, so index 0 fails the test and nothing is selected.
-    if (indice < ListaImpresoras->count()) ListaImpresoras->setCurrentIndex(indice);
+    // An empty filter lets all the printers in. With no printers nothing is selected.
+    LlenaLista(ListaImpresoras, impresoras_, QString(), indice);
     // The list may cut long names, so the tooltip carries the whole current name.
     ListaImpresoras->setToolTip(impresoras_.nombreActual());
     // The opposite first: the click step below turns it into the printer's orientation.
@@ -187,7 +301,8 @@
 }
 
 void Impresora::ListaImpresoras_Click() {
-    // activated is emitted only for the user's choices, so the tooltip follows the selection.
+    // activated is emitted only for the user's choices. When filtering moves the selection, the
+    // filter sets the tooltip itself.
     ListaImpresoras->setToolTip(ListaImpresoras->currentText());
 }
 
@@ -207,6 +322,8 @@
         QDialog::keyPressEvent(event);
         return;
     }
+    // Enter in the filter comes here too. When no printer matches, cmdAceptar is disabled and
+    // click() does nothing, so the dialog stays open.
     (focusWidget() == cmdCancelar ? cmdCancelar : cmdAceptar)->click();
 }
 
